Converting points between world and screen does far more work than it needs to. Each conversion builds the full view-projection matrix, and the screen-to-world direction also inverts it. That inversion ties ray directions to the near and far clip planes, although the clip planes have no bearing on where a pixel looks. A distant far plane costs precision, and a near plane of 0 gives no usable ray.

Conversions in both directions should depend on the camera's pose, field of view and pixel size. Rays should still start on the near plane, and results should otherwise match today's up to rounding.

All the point conversions currently go through matrices. `WorldToViewportPoint` multiplies the world point by `viewProjectionMatrix()` and divides by `clip.w`. `ScreenPointToRay` inverts that same matrix, unprojects the pixel at depths -1 and 1, and normalises the difference of the two points. `ScreenToWorldPoint` builds on the ray and then has to undo the normalisation by dividing by `along`. The comment at the top admits that converting many points repeats the work.

The cost is only half of the problem. The inverse contains the near and far planes, so the ray direction comes from two points whose positions depend on them. Take a near plane of 0.1 and a far plane of 400. For the far point, the homogeneous `w` is 1/400, or 0.0025, and it arises as the difference of two terms close to 5. Floats near 5 are spaced about 4.8e-7 apart, so roughly one part in 5000 of that `w` is lost before `b /= b.w`. The division scales the whole world position, so the error can push the far point sideways when the camera stands away from the world origin. With a near plane of 0 the projection matrix is singular and the inverse has no finite result.

For a perspective camera none of this is needed. In camera space, with z pointing forward, the view one unit ahead has a half height of the tangent of half the field of view, and its half width is that value times the aspect ratio. A pixel is then a step of (x, y, 1) scaled by those extents, and a depth simply multiplies the step. I put this into two small helpers in an anonymous namespace. `HalfExtent` gives the half width and half height, and `OffsetAt` gives the world-space step from the camera to a screen point at a given depth.

The obvious alternative is to cache the matrix or its inverse. That would need invalidation whenever the transform, the field of view, the clip planes, the target texture or the screen size changes, and several of those are public fields that anyone can assign. It would also keep the dependence on the clip planes, which is the part that harms the result. Computing from the pose each time keeps the present property that a moved camera or a resized target counts at once, and it needs no new member in the class.

In the world-to-viewport direction, I subtract the camera position first and then apply the conjugate of the rotation. The resulting z is the same quantity that `clip.w` holds now: the distance in front, negative behind the camera. The guard against a z smaller than 1e-9 in magnitude stays, and so does returning the unguarded depth. Points behind the camera therefore still come out mirrored in x and y. `RadarHudMediator` takes a unit's screen position from `WorldToScreenPoint`, so this convention has to survive.

As an example, take a camera at the origin with no rotation, a 60 degree field of view and a 540 by 960 screen. The half height is about 0.5774 and the half width about 0.3248. The world point (1, 0, 10) has a normalised x of 1 / 3.248, about 0.308, so its viewport x is about 0.654 and its viewport y is 0.5. The matrix route divides a clip x of about 3.079 by a `w` of 10 and arrives at the same numbers, so callers should see no difference beyond rounding.

Going back, take the screen corner (540, 960) with z = 10 on the same camera. Today the ray direction is normalised, `along` is about 0.834, and the code walks about 11.995 units along the ray to reach roughly (3.248, 5.774, 10). With `OffsetAt` the step is the half extents times 10, with 10 as its z, which is that point directly. The normalisation, the dot product with `forward()` and the 1e-6 clamp all drop out, because z already is the depth. A z of 0 still gives the camera position, and a negative z still lands behind it.

For the ray I take the step at depth 1, place the origin at that step times `nearClipPlane`, and normalise the step for the direction. The origin must stay on the near plane, because `RectTransform` uses these rays and may rely on where they start. With a near plane of 0 the origin becomes the camera position and the direction stays finite. The far plane no longer enters at all.

The main risk is that the frustum geometry now lives in two places: the projection matrix used for drawing and `HalfExtent`. If someone later changes one of them, picking would drift away from the picture, so the comment on `HalfExtent` says that the two have to agree. I also rely on the camera's rotation being a unit quaternion, since only then is the conjugate its inverse. `Transform` probably guarantees that, but it is worth checking. The comment at the top has to change too, since the conversions stop using the matrices.

Tests should pin the agreement between the two routes. One should compare `WorldToViewportPoint` with a manual multiplication by `viewProjectionMatrix()` for a rotated, offset camera, including a point behind it. Another should check that the direction from `ScreenPointToRay` is identical for two different far planes and finite for a near plane of 0, and that the origin lies at the near distance along forward. A round trip from world to screen and back, at an off-centre pixel and far from the origin, covers the rest.

@@ -1,13 +1,14 @@
 /*
  * Turns the object's transform, the field of view and the clip planes into view and projection
- * matrices, and uses them to carry points between world, viewport and screen. The matrices are
- * rebuilt on every call, so a moved camera or a resized target counts at once, but converting many
- * points repeats the work. Cameras enter a registry when constructed and leave it when destroyed,
+ * matrices, and carries points between world, viewport and screen without building those matrices.
+ * No result is kept between calls, so a moved camera or a resized target counts at once. Cameras
+ * enter a registry when constructed and leave it when destroyed,
  * and main() searches that registry.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,25 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view one unit in front of the camera. projectionMatrix() draws
+// with the same extents; the two have to agree, or picking drifts away from the picture.
+glm::vec2 HalfExtent(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The world-space step from the camera to what it shows at a screen point, `depth` units in front
+// (measured along forward, so the step itself is longer away from the centre).
+glm::vec3 OffsetAt(const Camera& camera, const glm::vec2& screen, float depth) {
+    const glm::vec2 pixels(camera.pixelWidth(), camera.pixelHeight());
+    const glm::vec2 ndc = screen / pixels * 2.0f - 1.0f;
+    return camera.transform()->rotation() * glm::vec3(ndc * HalfExtent(camera) * depth, depth);
+}
+
+}  // namespace
 
 Camera::Camera() { Registry<Camera>::Add(this, _registrySlot); }
 Camera::~Camera() { Registry<Camera>::Remove(this, _registrySlot); }
@@ -56,11 +76,15 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
+    // Camera space with x right, y up and z forward. Subtracting the position first keeps the
+    // digits of points near a camera that is far from the world origin.
+    const Transform* t = transform();
+    const glm::vec3 p = glm::conjugate(t->rotation()) * (world - t->position());
     // Keeps the division finite for points in the camera's own plane. The returned z is the
-    // unclamped w: the distance in front, negative behind, where x and y come out mirrored.
-    const float w = std::abs(clip.w) < 1e-9f ? 1e-9f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w};
+    // unclamped p.z: the distance in front, negative behind, where x and y come out mirrored.
+    const float z = std::abs(p.z) < 1e-9f ? 1e-9f : p.z;
+    const glm::vec2 half = HalfExtent(*this);
+    return {p.x / half.x / z * 0.5f + 0.5f, p.y / half.y / z * 0.5f + 0.5f, p.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -69,25 +93,15 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Ray r = ScreenPointToRay({screen.x, screen.y});
     // z is the distance along the camera's forward, not along the ray.
-    const float along = glm::dot(r.direction, transform()->forward());
-    // A ray 60 degrees off forward has along = 0.5, so z = 10 needs 20 units along it. Starting at
-    // the camera's position works because every perspective ray passes through it.
-    return transform()->position() + r.direction * (screen.z / std::max(along, 1e-6f));
+    return transform()->position() + OffsetAt(*this, {screen.x, screen.y}, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane rather than
-    // at the camera.
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::vec3 step = OffsetAt(*this, screen, 1.0f);
+    // The step reaches one unit forward, so scaled by the near distance it ends on the near plane,
+    // where the ray starts. The direction does not depend on the clip planes.
+    return {transform()->position() + step * nearClipPlane, glm::normalize(step)};
 }
 
 }  // namespace engine
